The sentence shown in the settings after a failed connection test breaks when the text behind it is poor. A server with an empty name gives "Found . Enter a token.", a name holding a line break splits the sentence, and a very long name swamps it. A failure whose own text is blank shows nothing at all.

Found names should appear on one line and at a reasonable length, and a blank name should count as no name. An unreachable, schema or keychain failure with blank text should still say what went wrong. Equality and hashing must keep using the stored values.

message() trusts text_ completely. For unreachable, schema and keychain it returns text_.value_or(QString()), so a text that is present but empty, or made only of spaces, goes straight to the settings. The user then sees a failed test with no explanation. For serverMismatch and needsToken it checks only whether text_ holds a value, and then puts that value into the sentence unchanged.

The found name is probably whatever the server reports about itself, so I should not assume that it is tidy. Take needsToken with a present but empty string. The optional is engaged, so the present code builds "Found . Enter a token.", although a proper sentence for the nameless case stands right below it. Take serverMismatch with "Kitchen" followed by a line break. The present code puts that break inside the brackets, before the closing one. With the new lines the first input reaches the nameless sentence, and the second gives "A different server answered (Kitchen). Its token was not sent."

One option is to tidy the name in the named constructors, before it is stored. I decide against it, because text_ is also what foundName() and text() return and what the hash reads. Cleaning it there would change what callers get back and would make two failures equal that differ today. The tests compare needsToken with a name against needsToken with std::nullopt and expect them to differ, so the distinction between stored values matters to the program. The weakness is in the display, so message() is the right place for the remedy.

For names I use one helper, shownName, which takes the optional and returns an optional. It returns nothing when the name is absent or when simplified() leaves it empty. Both cases of the switch can then keep their shape: if there is a name, quote it, and otherwise fall through to the sentence without one. simplified() trims both ends and turns each inner run of whitespace, including tabs and line breaks, into a single space, which is what a one-line sentence needs. An ordinary name such as "Kitchen" passes through unchanged.

The length needs a limit as well, because the useful part of both sentences comes after the name. "Enter a token." is what the user has to act on, and a name of several hundred characters pushes it far away. I choose 60 UTF-16 code units with the ellipsis included, which is generous for a server name. A name of exactly 60 units stays whole. A name of 61 units keeps its first 59 and gets the ellipsis, so the result is again 60 units long.

Cutting by code units has one trap. The cut can fall inside a surrogate pair, for example when an emoji sits on the boundary, and would then leave half a character before the ellipsis. After truncating, I check whether the last unit is a high surrogate and drop it if so. I also trim once more, so that a cut just after a word does not leave a space before the ellipsis. In both cases the result is slightly shorter than the limit, which does no harm. A combining sequence could still be split, but that yields valid text, and grapheme segmentation seems too much for this sentence.

The three free-text kinds need a different rule. Their texts are finished sentences, such as the description() of an error that the connection test passes to unreachable and schema, so I do not shorten or respace them. A second helper, shownText, returns the text as given unless it is absent or blank, and otherwise returns a fallback. For unreachable with an empty string, the present code returns an empty string and the new code returns "Can't reach this server."

The fallback has to depend on the kind, because one shared sentence would throw away the only thing still known about the failure. This is why the three cases no longer share one return. The keychain sentence speaks of reading or saving the token and does not name the keychain itself. That wording is true whichever of the two operations failed, and it names no platform facility that would need to go through PlatformWords.

The hash needs no new logic, since it already reads failure.text() and not the sentence. One consequence deserves a comment, though: two failures can now show the same sentence and still be unequal, for instance when their names differ only in spacing. This is intended, so I state it beside the hash and beside the place where the name is stored.

Tests should pin down the empty and whitespace-only name for both serverMismatch and needsToken, a name with an inner line break, and names of 60 and 61 units. One more case should put a surrogate pair across the cut. For the free texts, a blank string should give the sentence of its kind, and a normal text should come back exactly as passed. A last check should confirm that foundName() still returns the untidied value after message() has been called.

@@ -1,7 +1,8 @@
 /*
  * Builds connection failures through named constructors that each set the kind and at most one
  * payload. It then turns a failure into the settings' sentence, a hash and a log name. message()
- * picks the sentence by kind. The hash covers the kind, problem and text, the same fields the
+ * picks the sentence by kind; it tidies a found name before quoting it, and a blank text gives way
+ * to a general sentence. The hash covers the kind, problem and stored text, the same fields the
  * defaulted equality compares. The log form prints only the kind's name.
  */
 #include "MusicAssistantKit/Settings/MusicAssistantConnectionFailure.h"
@@ -12,6 +13,41 @@
 #include <QDebug>
 
 namespace MusicAssistantKit {
+
+namespace {
+
+// The longest found name a sentence quotes, in UTF-16 code units and with the ellipsis included.
+constexpr qsizetype maxShownNameLength = 60;
+
+// The found name as a sentence can quote it: on one line, without outer or repeated spaces, and
+// cut with an ellipsis when too long. Empty when there is no name or only whitespace, so that the
+// caller picks its sentence without a name.
+std::optional<QString> shownName(const std::optional<QString>& foundName)
+{
+    if (!foundName)
+        return std::nullopt;
+    QString name = foundName->simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.size() > maxShownNameLength) {
+        name.truncate(maxShownNameLength - 1);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// A free text as given, or the fallback when it is absent or blank.
+QString shownText(const std::optional<QString>& text, const QString& fallback)
+{
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
+} // namespace
 
 MusicAssistantConnectionFailure MusicAssistantConnectionFailure::invalidAddress(MusicAssistantAddressInput::Problem problem)
 {
@@ -32,7 +68,7 @@
 {
     MusicAssistantConnectionFailure failure(Kind::serverMismatch);
     // The found name is kept in text_, the same field the free texts use, so foundName() and
-    // text() read one value.
+    // text() read one value. It is stored as passed in; message() tidies its own copy.
     failure.text_ = std::move(foundName);
     return failure;
 }
@@ -66,21 +102,24 @@
         // invalidAddress always carries a problem, so the fallback to Problem::invalid is only a
         // default.
         return MusicAssistantAddressInput::message(problem_.value_or(MusicAssistantAddressInput::Problem::invalid));
+    // These three kinds show their text as given. A blank text would leave the settings without
+    // any explanation, so each kind has a general sentence to fall back to.
     case Kind::unreachable:
+        return shownText(text_, QStringLiteral("Can't reach this server."));
     case Kind::schema:
+        return shownText(text_, QStringLiteral("This app does not support this server's version."));
     case Kind::keychain:
-        // These three kinds show their text as given; an empty optional gives an empty sentence.
-        return text_.value_or(QString());
+        return shownText(text_, QStringLiteral("Can't read or save this server's token."));
     case Kind::serverMismatch:
         // With a found name the sentence quotes it: found "Kitchen" gives "A different server
-        // answered (Kitchen). Its token was not sent." Without a name, the bracketed part is
-        // dropped.
-        if (text_)
-            return QStringLiteral("A different server answered (") + *text_ + QStringLiteral("). Its token was not sent.");
+        // answered (Kitchen). Its token was not sent." Without a name, or with a blank one, the
+        // bracketed part is dropped.
+        if (const std::optional<QString> name = shownName(text_))
+            return QStringLiteral("A different server answered (") + *name + QStringLiteral("). Its token was not sent.");
         return QStringLiteral("A different server answered. Its token was not sent.");
     case Kind::needsToken:
-        if (text_)
-            return QStringLiteral("Found ") + *text_ + QStringLiteral(". Enter a token.");
+        if (const std::optional<QString> name = shownName(text_))
+            return QStringLiteral("Found ") + *name + QStringLiteral(". Enter a token.");
         return QStringLiteral("Found a Music Assistant server. Enter a token.");
     case Kind::blockedByATS:
         return Support::PlatformWords::apply(QStringLiteral(
@@ -101,7 +140,9 @@
 size_t qHash(const MusicAssistantConnectionFailure& failure, size_t seed)
 {
     // The problem enum is carried over as an optional int, keeping absent distinct from present,
-    // so all three fields that == compares feed the hash.
+    // so all three fields that == compares feed the hash. The text goes in as stored, not as
+    // message() shows it: two names that differ in spacing alone are different failures, even
+    // though their sentences read the same.
     const std::optional<int> problem =
         failure.problem() ? std::optional<int>(static_cast<int>(*failure.problem())) : std::nullopt;
     return Support::hashFields(seed, static_cast<int>(failure.kind()), problem, failure.text());
